The tests of the forgiving search panel check its "匹配" column only for queries that match in the English name, the formula or the pinyin. Matches in the name, the CAS number and the use are listed without their label being checked, and no loaded record has an alias, so "别名" cannot appear at all. A wrong label there would pass unnoticed.

Cover the remaining labels, an order and a label decided by how much of a field matches, and an alias: found by its text and its pinyin, missed by the name panel, and opened under the record's own name.

The forgiving panel lists each record with the field it matched in, and that second column is what sets it apart from the other panels. The present test reads the column through a local lambda, `matched`, and compares it with three labels: "英文名称" for `ETHANOL`, "化学式" for `C₂H₆O` and "拼音" for `bingtong`. The search ranks seven fields, so four labels are left: "名称", "别名", "CAS号" and "用途".

The alias is the largest gap, because it lies in the data and not just in the checks. The record for 氯化钠 is loaded with an English name, a CAS number, a use and a formula, and no other record has an alias either. Whatever a test types, it cannot get "别名" back. If the alias form were left out of the search, or labelled as something else, these tests would not show it.

I give the alias to 氯化钠, since 食盐 is its everyday name and shares no character with 氯化钠, with its use 调味 or with its formula `NaCl`. A hit for 食盐 can therefore come only from the alias. I use a single alias on purpose: how several aliases are separated within one field is a rule of the forms, probably tested with them, and a panel test does not need to depend on it.

Changing shared records needs some care, because other tests count rows over the same five records. The name, CAS, use and formula searches each test one field, and none of those fields changes. In the forgiving search, the new alias adds the text 食盐 and its pinyin. Neither holds `ETHANOL`, `C₂H₆O` or `bingtong`, so the existing expectations for those queries stay as they are.

To read the column from more than one test, I turn the lambda into a fixture helper, `Matched`, next to `Rows`. Copying the lambda into each new test would also work, but the fixture already has static helpers that take a panel, and the two lists are nearly always compared together. The loop is the same as before: it reads column 1 of the list's model for every row. The helper takes a `CSearchPanel*` as `Rows` does, and its comment says that it is meant for the forgiving panel, because the other lists have no second column. The three existing comparisons call the helper with their expected values unchanged, and the comment at the top of the file names it among the functions that read results back.

The first new test goes through the labels that need no alias. For 醇 the list is 乙醇, 甲醇, 乙醇 and the column holds "名称" three times. For `64175` the two 乙醇 records come back with "CAS号" twice, which also covers a match without dashes. Under the present lines a panel that showed "用途" for both of these queries would still pass. With the new checks, the comparison with `Matched(find)` fails.

The use query is worth more than its label. 溶剂 is the whole use of 丙酮, but only the start of the uses of 乙醇 and 甲醇. Matches rank by level first and by record order last, so the expected list is 丙酮, 乙醇, 甲醇, although 丙酮 is loaded after the other two. A list in plain store order would give 乙醇, 甲醇, 丙酮 and fail. I choose this query over 消毒, which would give the label but only one row, and so would say nothing about the order.

A record can also match in several fields, and then the label has to name the best match. `Na` is such a query for 氯化钠: it lies at the end of the name's pinyin and at the start of the formula `NaCl`. Pinyin comes before the formula in field order, so a search that compared fields first would say "拼音". Level is compared first, so the start of the formula wins and the column says "化学式". No other loaded record holds `Na` in a searched field, whatever the case, so a single row is the right expectation.

The first test ends with `999`, which finds nothing. Rows and column are both expected to be empty there. The four searches before it all leave rows behind, so this also shows that the labels of the previous search go away together with its rows.

The second new test follows the alias through the panels. The name panel searches 食盐 first and finds nothing, because it tests the Chinese name, and the alias must not leak into that search. The forgiving panel then lists 氯化钠 with "别名", and the message says that one record was found. Typing `shiyan` gives the same row with "拼音", because the pinyin of an alias belongs to the pinyin field and not to the alias field. The row shows the record's name in both cases, not the text that matched.

Opening that row is the part a user would notice most. The page is selected by the record's Chinese name, so after Enter in the list `Current()` must be 氯化钠 in GBK. Were 食盐 passed on instead, the document would be asked for a page that no record has as its name. The history must read "firstpage" and then 氯化钠. The first entry comes from creating the name panel, and the name search without hits adds none of its own.

I leave redraw counts out of the second test, since the name panel's search also asks for one and the total would say little about aliases. Nothing in the program has to change for any of this: the expectations follow from the documented order of fields and levels and from the labels the search defines. What the tests pin down is that these labels reach the list beside the right rows, and that a hit found through an alias still leads to the record's own page.

@@ -4,9 +4,9 @@
  * navigation history, the status message and the redraws asked for. PanelFixture owns the fake
  * host, a view counting updates, and a page every panel is created into; each test builds panels
  * with Make, then types, clicks, selects and presses keys through the static helpers and reads
- * back with Rows, Current and History. Names are stored in GBK, so the fixture converts its
- * literals with gbkOf and compares page names in that encoding. The view is attached in SetUp and
- * detached in TearDown, around each test.
+ * back with Rows, Matched, Current and History. Names are stored in GBK, so the fixture converts
+ * its literals with gbkOf and compares page names in that encoding. The view is attached in SetUp
+ * and detached in TearDown, around each test.
  */
 #include "CASSearchDialog.h"
 #include "Document.h"
@@ -81,7 +81,9 @@
                                             {Field::CasNumber, "67-64-1"},
                                             {Field::Use, G("溶剂")},
                                             {Field::Formula, "C3H6O"}}),
+                        // The only record with an alias, which none of its other fields holds.
                         reagent(G("氯化钠"), {{Field::EnglishName, "Sodium chloride"},
+                                              {Field::Alias, G("食盐")},
                                               {Field::CasNumber, "7647-14-5"},
                                               {Field::Use, G("调味")},
                                               {Field::Formula, "NaCl"}}),
@@ -143,6 +145,17 @@
         for (int row = 0; row < names.rowCount(); ++row)
             rows << names.data(names.index(row), Qt::DisplayRole).toString();
         return rows;
+    }
+
+    // The column "匹配" in row order: the field each row matched in. For the forgiving panel, as
+    // the other lists have no such column.
+    static QStringList Matched(CSearchPanel* panel)
+    {
+        QStringList fields;
+        const QAbstractItemModel* model = panel->ResultList().model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            fields << model->data(model->index(row, 1)).toString();
+        return fields;
     }
 
     // Clears first, then selects whole rows; the order given does not matter to the selection,
@@ -567,33 +580,88 @@
     // within the viewport.
     EXPECT_LE(list.header()->length(), list.viewport()->width());
 
-    const auto matched = [&] {
-        QStringList fields;
-        for (int row = 0; row < model->rowCount(); ++row)
-            fields << model->data(model->index(row, 1)).toString();
-        return fields;
-    };
     Type(Field(find, 1006), QStringLiteral("ETHANOL"));
     ClickSearch(find);
     // Case is ignored: Ethanol and ethanol absolute rank before Methanol, which holds the word
     // only inside its name.
     EXPECT_EQ(Rows(find), (QStringList{QStringLiteral("乙醇"), QStringLiteral("乙醇"),
                                        QStringLiteral("甲醇")}));
-    EXPECT_EQ(matched(), (QStringList{QStringLiteral("英文名称"), QStringLiteral("英文名称"),
-                                      QStringLiteral("英文名称")}));
+    EXPECT_EQ(Matched(find), (QStringList{QStringLiteral("英文名称"), QStringLiteral("英文名称"),
+                                          QStringLiteral("英文名称")}));
     EXPECT_EQ(host.message, "找到 3 条");
     // Characters that only the forgiving search folds: subscript digits.
     Type(Field(find, 1006), QStringLiteral("C₂H₆O"));
     ClickSearch(find);
     EXPECT_EQ(Rows(find), QStringList{QStringLiteral("乙醇")});
-    EXPECT_EQ(matched(), QStringList{QStringLiteral("化学式")});
+    EXPECT_EQ(Matched(find), QStringList{QStringLiteral("化学式")});
     Type(Field(find, 1006), QStringLiteral("bingtong"));
     ClickSearch(find);
     // The query is matched through the pinyin field.
-    EXPECT_EQ(matched(), QStringList{QStringLiteral("拼音")});
+    EXPECT_EQ(Matched(find), QStringList{QStringLiteral("拼音")});
     EXPECT_EQ(view.redraws, 0);
     // This panel neither opens a page nor records history when it searches.
     EXPECT_EQ(host.history.count(), 0);
+}
+
+TEST_F(PanelFixture, TheForgivingPanelNamesTheFieldThatMatchedBest)
+{
+    auto* find = Make<CFindSearchDialog>(147);
+    QLineEdit* field = Field(find, 1006);
+    Type(field, QStringLiteral("醇"));
+    ClickSearch(find);
+    EXPECT_EQ(Rows(find), (QStringList{QStringLiteral("乙醇"), QStringLiteral("甲醇"),
+                                       QStringLiteral("乙醇")}));
+    EXPECT_EQ(Matched(find), (QStringList{QStringLiteral("名称"), QStringLiteral("名称"),
+                                          QStringLiteral("名称")}));
+    Type(field, QStringLiteral("64175"));
+    ClickSearch(find);
+    EXPECT_EQ(Matched(find), (QStringList{QStringLiteral("CAS号"), QStringLiteral("CAS号")}));
+
+    // 溶剂 is the whole use of 丙酮, which therefore comes before the two whose use starts with it.
+    Type(field, QStringLiteral("溶剂"));
+    ClickSearch(find);
+    EXPECT_EQ(Rows(find), (QStringList{QStringLiteral("丙酮"), QStringLiteral("乙醇"),
+                                       QStringLiteral("甲醇")}));
+    EXPECT_EQ(Matched(find), (QStringList{QStringLiteral("用途"), QStringLiteral("用途"),
+                                          QStringLiteral("用途")}));
+
+    // "Na" ends the pinyin of 氯化钠 but starts its formula, and the start of a field ranks higher.
+    Type(field, QStringLiteral("Na"));
+    ClickSearch(find);
+    EXPECT_EQ(Rows(find), QStringList{QStringLiteral("氯化钠")});
+    EXPECT_EQ(Matched(find), QStringList{QStringLiteral("化学式")});
+
+    // Without hits the labels go with the rows.
+    Type(field, QStringLiteral("999"));
+    ClickSearch(find);
+    EXPECT_TRUE(Rows(find).isEmpty());
+    EXPECT_TRUE(Matched(find).isEmpty());
+}
+
+TEST_F(PanelFixture, TheForgivingPanelFindsAnAliasAndOpensTheRecordUnderItsOwnName)
+{
+    // The name panel searches the Chinese names alone, so the alias finds nothing there.
+    auto* name = Make<CNameSearchDialog>(130);
+    Type(Field(name, 1001), QStringLiteral("食盐"));
+    ClickSearch(name);
+    EXPECT_TRUE(Rows(name).isEmpty());
+
+    auto* find = Make<CFindSearchDialog>(147);
+    Type(Field(find, 1006), QStringLiteral("食盐"));
+    ClickSearch(find);
+    EXPECT_EQ(Rows(find), QStringList{QStringLiteral("氯化钠")});
+    EXPECT_EQ(Matched(find), QStringList{QStringLiteral("别名")});
+    EXPECT_EQ(host.message, "找到 1 条");
+    // The pinyin of an alias counts as pinyin.
+    Type(Field(find, 1006), QStringLiteral("shiyan"));
+    ClickSearch(find);
+    EXPECT_EQ(Rows(find), QStringList{QStringLiteral("氯化钠")});
+    EXPECT_EQ(Matched(find), QStringList{QStringLiteral("拼音")});
+
+    Select(find, {0});
+    QTest::keyClick(&find->ResultList(), Qt::Key_Return);
+    EXPECT_EQ(Current(), gbkOf("氯化钠"));
+    EXPECT_EQ(History(), (std::vector<std::string>{"firstpage", gbkOf("氯化钠")}));
 }
 
 TEST_F(PanelFixture, TheForgivingPanelSearchesOnEnterInItsFieldAndOpensRows)
